Simplify the path loaders without changing what they read. loadPath currently appends a key in four separate branches, and the decoding of a stored segment is tangled up with those appends, so it is hard to see that every key is handled alike. loadOptionalPath likewise sets its result in two places, with an early return between them. Each loader should read what is stored first and then update its target at a single point. The stored format, the resulting paths, the fallback for unknown segment numbers and the state left after a failed read must all stay as they are.

The loop in loadPath reads a key's value and corner flag and then splits four ways. The first key goes to pushBackLinear and the loop continues. For a later key the code reads the seg byte and calls pushBackLinear, pushBackBroken or pushBackBezier, depending on the number. The branches differ only in which segment accompanies the key, yet each one repeats the append. To confirm that no key is lost or appended twice, I have to follow all four paths.

The cause is that two questions are answered together: which segment the stream holds, and how the path grows. The first is a matter of the format: a type number, followed by two control points when the type is neither linear nor broken. The second is the same for every key. Once the first question has its own function returning a PathSegment, the loop body comes down to choosing a segment and appending the key with it.

I therefore put the decoding into a file-local loadSegment in an unnamed namespace. It reads the byte and returns the linear or broken segment for those two numbers. For any other number it reads the in and out control points and returns a Bezier segment. That last case must stay a fallback and not become a comparison with PathSegmentType::Bezier, because the present else branch accepts every remaining number. Rejecting unknown numbers would be a change of behaviour, and that is not wanted here.

For the append I use pushBackBezier for every key. Its name suggests a narrower use, but in Path it stores the segment it is handed without looking at the type, and it stores none when the path has no key yet. A linear segment passed to it therefore has the same effect as pushBackLinear, and likewise for a broken one. Because the name could mislead, a comment at the call says so. The alternative is to keep a switch over the type that picks the matching push function, but that would retain exactly the repetition I want to remove. Another option is to append linearly and overwrite the last segment afterwards, which takes two steps where one is enough.

The first key needs care. It has no seg byte in the stream, so loadSegment must not run for it, or the reader would consume the next stored item as a type number. The conditional operator evaluates only the chosen operand, so with i equal to 0 the code takes PathSegment::linear() and reads nothing further. If the path is empty, that segment is dropped. If the caller passes a path that already has keys, the segment joins the old last key to the new one, as pushBackLinear does today. The comment there has to be reworded, since it currently explains the case through pushBackLinear.

Take a stream of two keys, (0, 0) and (4, 0), where the second has seg 1 and the control points (1, 2) and (3, 2). Today the first key goes through the i == 0 branch and the second through the final else, which gives two keys and one Bezier segment with those control points. With the new lines the first key is appended with a linear segment that the empty path ignores. For the second key loadSegment returns the Bezier segment with inCtrl (1, 2) and outCtrl (3, 2), so the path is equal to today's. If the second key has seg 7 instead, both versions still read two control points and build a Bezier segment. With seg 2, both build a broken segment and read no control points.

The failure behaviour of loadPath holds because the order of reads and appends is unchanged. If a control point cannot be read, the exception leaves loadSegment before pushBackBezier is called, so the current key is not in the path while the earlier ones are. The comment above the function says only that keys are appended as they are read. I make it more exact by saying that a key goes in once its segment has been read too, which also warns against moving the append ahead of loadSegment later.

loadOptionalPath has a smaller form of the same problem. When the flag is false it assigns boost::none and returns, and otherwise it fills a separate Path and moves that in. I make the local variable an optional, which starts empty and gets an empty Path through emplace only when present is true. The existing final move then covers both cases. An absent path gives none, and a present one gives the path that was read, even if the target already held another.

The separate variable must remain, and I do not load directly into the caller's optional. loadPath appends, so reading into an existing value would join new keys to old ones, and a failure would leave a half-read path behind. With the local optional, an exception from loadPath skips the final assignment and the caller's value stays untouched. Both existing comments about this remain valid, though one moves inside the condition next to the emplace it explains.

Callers need no changes, because both signatures and the sequence of loader calls stay the same. The program's tests already load present, absent and broken optional paths, and the broken one must still throw. Beyond that, a test should pin down a path with linear, Bezier and broken segments in a row, a number such as 7 reading as Bezier, and a load into a path that already has a key, where the joining segment must be linear. For the optional, it is worth checking that the old value survives a failed read and that an absent path clears it. Every one of these checks should also pass on the present code, which makes them a fair guard for this refactoring.

@@ -9,6 +9,30 @@
 #include "serializer/loader.h"
 #include "serializer/saver.h"
 #include "serializer/vector_serializers.h"
+
+namespace {
+
+// Reads what savePath stores of a segment: its type and, for a Bezier segment, the control points.
+PathSegment<glm::vec2> loadSegment(Sl::Loader& loader)
+{
+    uint8_t seg = 0;
+    loader.readUInt8(&seg);
+    if (seg == static_cast<uint8_t>(PathSegmentType::Linear)) {
+        return PathSegment<glm::vec2>::linear();
+    }
+    if (seg == static_cast<uint8_t>(PathSegmentType::Broken)) {
+        return PathSegment<glm::vec2>::broken();
+    }
+    // Any other number reads as Bezier. Control points are present only in this case, as savePath
+    // writes them for no other type.
+    glm::vec2 in(0.0f);
+    glm::vec2 out(0.0f);
+    Sl::loadVec2(loader, in);
+    Sl::loadVec2(loader, out);
+    return PathSegment<glm::vec2>::bezier(in, out);
+}
+
+} // namespace
 
 void savePath(Sl::Saver& saver, const char* name, const Path<glm::vec2>& path)
 {
@@ -31,7 +55,8 @@
     }
 }
 
-// Keys are appended as they are read, so an exception midway leaves the earlier ones in path.
+// Each key is appended once its segment is read too, so an exception midway leaves the earlier
+// keys in path.
 void loadPath(Sl::Loader& loader, Path<glm::vec2>& path)
 {
     Sl::LoaderGroup group(loader, 0);
@@ -42,27 +67,11 @@
         PathKey<glm::vec2> key;
         Sl::loadVec2(loader, key.value);
         loader.readBool(&key.corner);
-        // The first key has no stored segment. In an empty path pushBackLinear adds none either; a
-        // path that already has keys gets a linear segment leading to this one.
-        if (i == 0) {
-            path.pushBackLinear(key);
-            continue;
-        }
-        uint8_t seg = 0;
-        loader.readUInt8(&seg);
-        if (seg == static_cast<uint8_t>(PathSegmentType::Linear)) {
-            path.pushBackLinear(key);
-        } else if (seg == static_cast<uint8_t>(PathSegmentType::Broken)) {
-            path.pushBackBroken(key);
-        } else {
-            glm::vec2 in(0.0f);
-            glm::vec2 out(0.0f);
-            // Control points are present only in this case, as savePath writes them for no other
-            // type.
-            Sl::loadVec2(loader, in);
-            Sl::loadVec2(loader, out);
-            path.pushBackBezier(key, PathSegment<glm::vec2>::bezier(in, out));
-        }
+        // The first key has no stored segment and takes a linear one. An empty path drops it; in a
+        // path that already has keys it leads to this one.
+        const auto segment = i == 0 ? PathSegment<glm::vec2>::linear() : loadSegment(loader);
+        // pushBackBezier stores the segment as given, whatever its type.
+        path.pushBackBezier(key, segment);
     }
 }
 
@@ -80,14 +89,13 @@
     Sl::LoaderGroup group(loader, 0);
     bool present = false;
     loader.readBool(&present);
-    if (!present) {
-        path = boost::none;
-        return;
+    // Read apart, so that a failure leaves the optional as it was.
+    boost::optional<Path<glm::vec2>> read;
+    if (present) {
+        // The target has to start empty because loadPath appends; reading into the existing path
+        // would join the new keys to the old ones.
+        read.emplace();
+        loadPath(loader, *read);
     }
-    // Read apart, so that a failure leaves the optional as it was.
-    Path<glm::vec2> read;
-    // The target has to start empty because loadPath appends; reading into the existing path would
-    // join the new keys to the old ones.
-    loadPath(loader, read);
     path = std::move(read);
 }
